The session tests leave gaps around incomplete and impossible records. When a record is cut in two, they check the final result but not what the session does with the first part. No case announces a length of zero, a length below the header size, or one byte more than the type allows. The oversized header is fed only in one piece, and no command with a short payload is followed byte by byte. Please pin these down, because a client's stream can break anywhere and a framing mistake there would be easy to miss.

The session receives a byte stream, so a record can be cut at any position and its length field can hold any 32-bit value. The header contract is clear on both points: Receive handles the complete records at the head of `input`, removes them and leaves the rest, and CheckClientFrame judges a header as soon as its 12 bytes are there. The tests exercise both rules, but in several places they look only at the outcome and not at the step where a mistake would happen.

The cut test is the first such place. After the first Receive it checks only that the action is kContinue, and then it appends the remaining bytes. The comment below that check says that an incomplete record has to stay untouched and a complete one has to be gone, yet nothing at that point verifies it. Take a cut of 2061, which is the whole start record plus one byte of the request. At present the first call passes as long as it returns kContinue. With the new checks, `first` must be empty, the device must already have 5 processes, and `input` must hold exactly the one byte that belongs to the request. For a cut of 12 the same checks expect 4 processes and all 12 bytes still in `input`.

I compare the leftover bytes themselves and not just their number. A session that kept the right count but shifted or overwrote the content would pass a size check. The expected value comes directly from `both`, so it needs no second description of the format. The process count separates a command that is carried out when it completes from one that is delayed until the next chunk, which an end result alone cannot do.

The second gap is in the table of bad records. Its patched lengths are 0x7FFFFFFF and 0xFFFFFFF4, so both lie far from any legal value. A length of 0 is the more dangerous input: a loop that accepted it would remove nothing and look at the same header again, so such a regression would probably show up as a hanging test. A length of 11 is positive but smaller than the header that carries it. A length of 2061 for REC_START_PROCESS is just one above the exact 2060, which catches a check that leaves a margin. The expected texts follow the form that the neighbouring cases already use, for example "REC_REQUEST_SAMPLE with length 0, expected 12".

These three fit in the existing table, because its loop already surrounds each bad record with good requests and checks the action, the answers and the log line. A separate test would only repeat that setup. I leave out type codes near the top of the unsigned range, since how such a number is printed would still have to be checked.

The third place is the oversized header. Today Feed gets all 12 bytes in one call, and only kClose is checked. That shows that the session does not wait for the announced 1 GiB, but it does not show when the decision is made. Feeding 11 bytes first must give kContinue and no answer, and the twelfth byte must then give kClose, again without an answer. The length field is already complete after 8 bytes, so this pins the documented rule that a header is judged as a whole.

The last gap is a command whose header is complete while its payload is not. SetThreadPriorityRecord gives a 16-byte record, so after 12 bytes the type, length and value are all readable and only the priority is missing. A session that decoded at that point would read past what has arrived. I feed the record one byte at a time and require an empty log, no answer and kContinue for each of the first 15 bytes. After those, `input_` must hold 15 bytes.

The sixteenth byte must then produce the complete command line with priority=255 and leave `input_` empty. The log is the right witness here, because it gets a line for this record whether or not the thread id exists, so the test does not depend on the device's ids. I clear `log_stream_` first, so that only lines written during the feeding count. The existing checks all stay, and the program itself needs no change.

@@ -112,6 +112,12 @@
         Bytes input(both.begin(), both.begin() + cut);
         RecordWriter first;
         EXPECT_EQ(session.Receive(input, kNow, first), SessionAction::kContinue) << cut;
+        // No cut leaves the request complete, so the first call answers nothing. The start record's
+        // 2060 bytes are either all there, and the fifth process runs, or none of them is removed.
+        EXPECT_TRUE(first.Bytes().empty()) << "cut at " << cut;
+        EXPECT_EQ(device.Processes().size(), cut < start.size() ? 4u : 5u) << "cut at " << cut;
+        const std::size_t taken = cut < start.size() ? 0 : start.size();
+        EXPECT_EQ(input, Bytes(both.begin() + taken, both.begin() + cut)) << "cut at " << cut;
         // The rest is appended to what Receive left in the buffer, so an incomplete record has to
         // stay there untouched and a complete one has to be gone.
         input.insert(input.end(), both.begin() + cut, both.end());
@@ -142,6 +148,15 @@
     WriteU32(huge.data() + 4, 0x7FFFFFFF);
     Bytes negative = ClientRecord(REC_REQUEST_SAMPLE, 0);
     WriteU32(negative.data() + 4, 0xFFFFFFF4);
+    // A length of zero would never move the session past the record if it were accepted, and 11 is
+    // less than the header that carries it.
+    Bytes zero = ClientRecord(REC_REQUEST_SAMPLE, 0);
+    WriteU32(zero.data() + 4, 0);
+    Bytes shorter = ClientRecord(REC_REQUEST_SAMPLE, 0);
+    WriteU32(shorter.data() + 4, 11);
+    // One byte more than the type allows: the length has to be exact, not just near.
+    Bytes one_over = ClientRecord(REC_START_PROCESS, 0);
+    WriteU32(one_over.data() + 4, 2061);
     const BadRecordCase cases[] = {
         {"unknown type", ClientRecord(99, 0), "unknown record type 99"},
         {"agent-only type", ClientRecord(REC_KEEP_ALIVE, 0), "unknown record type 7"},
@@ -152,6 +167,9 @@
          "REC_SET_THREAD_PRIORITY with length 12, expected 16"},
         {"oversized", huge, "REC_START_PROCESS with length 2147483647, expected 2060"},
         {"negative length", negative, "REC_REQUEST_SAMPLE with length -12, expected 12"},
+        {"zero length", zero, "REC_REQUEST_SAMPLE with length 0, expected 12"},
+        {"shorter than a header", shorter, "REC_REQUEST_SAMPLE with length 11, expected 12"},
+        {"one byte over", one_over, "REC_START_PROCESS with length 2061, expected 2060"},
     };
     for (const BadRecordCase& c : cases) {
         std::ostringstream log_stream;
@@ -179,8 +197,32 @@
     // Only the 12 header bytes are fed, but they announce 1 GiB. A session that waited for the
     // whole record would answer kContinue here and go on collecting bytes.
     WriteU32(header.data() + 4, 1u << 30);
-    Feed(header);
+    // The header is judged as a whole: 11 bytes are still waited on, the twelfth decides.
+    const Bytes last_byte(1, header.back());
+    header.pop_back();
+    EXPECT_TRUE(Feed(header).empty());
+    EXPECT_EQ(action_, SessionAction::kContinue);
+    EXPECT_TRUE(Feed(last_byte).empty());
     EXPECT_EQ(action_, SessionAction::kClose);
+}
+
+TEST_F(AgentSessionTest, CommandArrivingByteByByteWaitsForItsPayload) {
+    // The header is complete after 12 bytes, but the priority takes 4 more. Until the last of them
+    // is there, the command must be neither logged nor removed from the input.
+    const Bytes record = SetThreadPriorityRecord(0x8000001F, 255);
+    ASSERT_EQ(record.size(), 16u);
+    log_stream_.str("");
+    for (std::size_t at = 0; at + 1 < record.size(); ++at) {
+        EXPECT_TRUE(Feed(Bytes(1, record[at])).empty()) << "byte " << at;
+        EXPECT_EQ(action_, SessionAction::kContinue) << "byte " << at;
+        EXPECT_EQ(log_stream_.str(), "") << "byte " << at;
+    }
+    EXPECT_EQ(input_.size(), 15u);
+    Feed(Bytes(1, record.back()));
+    EXPECT_NE(log_stream_.str().find("value=2147483679 (0x8000001F) priority=255"),
+              std::string::npos)
+        << log_stream_.str();
+    EXPECT_TRUE(input_.empty());
 }
 
 struct LogLineCase {
